Check boxes and radio buttons draw their indicator at a fixed 11 pixels, whatever font the button uses. Beside a large font the box looks like a speck next to its label, and its mark is hard to make out. The box or circle, its mark, the gap before the text and the preferred width should grow in proportion to the button's font. With ordinary small dialog fonts, buttons should look and measure as they do today, so that existing dialogs keep their layout. This matters most to people who choose large fonts because they need them.

The cause is a set of pixel constants that belong together but know nothing of the font. `paintEvent` sets `box` to 11 and centres it vertically. The radio dot is inset by 3, the tick uses offsets of 1, 2 and 3 with a pen of width 2, and the text begins at `box + 5`. `sizeHint` repeats the same knowledge as a bare 20 for the width and 13 for the minimum height. Only the text itself follows the font, so the indicator shrinks relative to its label as the font grows.

I derive the side of the box from the line height in one helper and let both painting and measuring call it. The side is three fifths of `fm.height()`, forced odd so that the box has a middle pixel, and never less than 11. The floor keeps small fonts on today's geometry: a height of 19 gives 19 * 3 / 5 = 11, and anything lower ends at 11 as well. The first height that changes is 20, where 12 becomes 13. The steps are then always two pixels, which is coarse but keeps the mark centred.

The lengths inside the box are today's numbers read as elevenths of its side. A length of 2 becomes `2 * box / 11`, which is exactly 2 for an 11-pixel box, so the offsets and the pen width reproduce the present drawing there. I apply this to the dot, the tick, the third-state square and the gap before the text. The one-pixel sunken edges stay as they are, because they are a border and not part of the mark.

Take a font 16 pixels high. The present lines give an 11-pixel box, text from x = 16 and a hint of the text width plus 20. Under the new lines 16 * 3 / 5 is 9, the floor lifts it to 11, the text still starts at 11 + 5 = 16, and the hint is still the text width plus 16 + 4.

Now take a line height of 40 in a button 40 pixels high. Today the box covers x from 1 to 11 and y from 14 to 24, and the tick runs (3,19), (5,21), (9,16) with a pen of width 2. With the new lines the side is 24 made odd, which is 25, so the box covers x from 1 to 25 and y from 7 to 31. The tick runs (5,19), (11,25), (21,11) with a pen of width 4. The text starts at 25 + 11 = 36, and the hint is the text width plus 40 where it used to be plus 20.

The height hint does not change for any font. I write the minimum as `box + 2`, which is 13 for the smallest box, and for larger boxes the line height is already greater than that. This matters because `DialogBox.cpp` uses the height of `sizeHint` when it limits a control's height. The wider hint should be harmless to dialogs laid out from templates, since dialog units probably grow with the font too, but that is worth checking with a long label in a large font.

I considered asking the Qt style for its indicator metrics instead. That would make the size depend on the desktop theme and could change buttons with small fonts as well, whereas this class draws the classic look itself. Scaling the painter would avoid the separate offsets, but it would also thicken the edges.

A test should pin the hint at a line height of 19 or less as the text width plus 20, and check that it is wider than that at 20 and above. Rendering a checked button in a large font and looking for black pixels beyond x = 11 but left of the text would show that the mark grows too. The same rendering in state 2 and for a radio button covers the other two marks.

@@ -7,6 +7,30 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The side of the box or circle at ordinary dialog fonts; the lengths given to scaled() are
+// measured on a box of this size.
+constexpr int base_box = 11;
+
+// The side of the box beside a font: three fifths of the line height, made odd so that the box has
+// a middle pixel. Line heights up to 19 keep the base size.
+int box_side(const QFontMetrics& fm) {
+    return std::max((fm.height() * 3 / 5) | 1, base_box);
+}
+
+// A length of the base box, brought to a box of the given side.
+int scaled(int length, int box) {
+    return length * box / base_box;
+}
+
+// Where the text starts: 16 pixels in for the base box.
+int text_left(int box) {
+    return box + scaled(5, box);
+}
+
+} // namespace
 
 // Draws radio buttons and check boxes itself and keeps their state in m_state (0 clear, 1 checked,
 // 2 the third state), because Qt's checked flag only tells zero from non-zero. A click enters
@@ -85,9 +109,10 @@
 
 QSize WindowCheckButton::sizeHint() const {
     QFontMetrics fm(font());
-    // The text starts 16 pixels in (box 11 plus 5), so 20 leaves 4 spare after it; 13 keeps the
-    // box whole beside a small font.
-    return {fm.horizontalAdvance(strip_mnemonic(text())) + 20, std::max(fm.height(), 13)};
+    const int box = box_side(fm);
+    // 4 pixels are spare after the text; box + 2 keeps the box whole beside a small font.
+    return {fm.horizontalAdvance(strip_mnemonic(text())) + text_left(box) + 4,
+            std::max(fm.height(), box + 2)};
 }
 
 void WindowCheckButton::paintEvent(QPaintEvent* /*event*/) {
@@ -95,7 +120,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, m_radio);
     const QPalette& pal = palette();
-    int box = 11;
+    // The box and its mark grow with the font; the edges stay one pixel wide.
+    const int box = box_side(QFontMetrics(font()));
+    const int inset = scaled(2, box);
+    const int margin = scaled(3, box);
     int top = (height() - box) / 2;
     QRect b(1, top, box, box);
     if (m_radio) {
@@ -105,7 +133,7 @@
         if (m_state != 0) {
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
-            p.drawEllipse(b.adjusted(3, 3, -3, -3));
+            p.drawEllipse(b.adjusted(margin, margin, -margin, -margin));
         }
     } else {
         p.fillRect(b, isEnabled() ? Qt::white : pal.color(QPalette::Button));
@@ -117,17 +145,18 @@
         p.drawLine(b.bottomLeft(), b.bottomRight());
         p.drawLine(b.topRight(), b.bottomRight());
         if (m_state == 1) {
-            QPen pen(Qt::black, 2);
+            QPen pen(Qt::black, inset);
             p.setPen(pen);
-            // In a 13-pixel-high button the box spans 1 to 11 both ways, and the tick runs (3,6),
-            // (5,8), (9,3).
-            p.drawLine(b.left() + 2, b.center().y(), b.center().x() - 1, b.bottom() - 3);
-            p.drawLine(b.center().x() - 1, b.bottom() - 3, b.right() - 2, b.top() + 2);
+            // With the base box in a 13-pixel-high button, the box spans 1 to 11 both ways, and the
+            // tick runs (3,6), (5,8), (9,3).
+            const QPoint corner(b.center().x() - scaled(1, box), b.bottom() - margin);
+            p.drawLine(QPoint(b.left() + inset, b.center().y()), corner);
+            p.drawLine(corner, QPoint(b.right() - inset, b.top() + inset));
         } else if (m_state == 2) {
-            p.fillRect(b.adjusted(3, 3, -2, -2), pal.color(QPalette::Dark));
+            p.fillRect(b.adjusted(margin, margin, -inset, -inset), pal.color(QPalette::Dark));
         }
     }
-    QRect textRect = rect().adjusted(box + 5, 0, 0, 0);
+    QRect textRect = rect().adjusted(text_left(box), 0, 0, 0);
     p.setPen(isEnabled() ? pal.color(QPalette::WindowText) : pal.color(QPalette::Dark));
     style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, pal,
                           isEnabled(), text());
